The wall table tests repeat the same low-level steps. Head and substring checks are spelled out with `rfind`, `find` and `npos`, two UTF-16 conversions are written by hand, and the expected `MakeImage` result is a bare 2 that is explained in some places and not in others. The check for "X-velocity" after action 8 does not even print the table when it fails.

Please make these checks read as what they mean, and have every head or substring check show the table text on failure. The conditions checked and the expected texts must stay as they are.

The three tests check the same kinds of things, but each check is written out from primitives. A head check is `text.rfind(head, 0)` compared with `0u`, and a content check is `text.find(part)` compared with `std::string::npos`. The reader has to decode both idioms, and the useful part, the expected table text, sits in the middle of the expression. The fix is to give the two questions names and leave only the table text and the expected text at the call.

The failure output is the stronger reason. For a missing head, `EXPECT_EQ` reports a very large number against 0, which says nothing about the table, so the present checks append `<< text` or `<< Table()` by hand. The last check, for "X-velocity" after action 8, lacks that suffix. If action 8 wrote the table of another parameter, that check would say only that two positions are equal, and someone would have to rerun the test to see the file. Printing the text should belong to the check itself and not depend on each author remembering it.

I add two small predicates, `BeginsWith` and `Contains`, that return `::testing::AssertionResult`. On failure they carry both the expected piece and the whole text, and `EXPECT_TRUE` prints that message. A plain `bool` helper would shorten the calls but would still need the suffix. A helper that calls `EXPECT_*` inside would report its own line instead of the test's, unless a trace were added. The gmock matchers cover the same ground, but they would bring in a library that the test target may not link, which is too much for two one-line conditions.

The conditions themselves do not change. Take a table that starts with "Wall Loads Distribution\ncube.fld\n\n". Today `rfind` returns 0 and the check passes, and `BeginsWith` evaluates the same `rfind(head, 0) == 0` and succeeds. Take an empty table file instead. Today `rfind` returns `npos`, and the message is 18446744073709551615 against 0 on a 64-bit build, followed by an empty text. With the predicate the check still fails, but the message names the missing head and shows that nothing follows it. `Contains` keeps the `find` comparison in the same way.

The UTF-16 conversion appears twice. `SetUp` builds a `std::u16string` from the iterators of `table_`, and the parameter test builds one from `viewertest::kVx` with pointer arithmetic and `std::wcslen`. A template `Utf16` over any text with `begin` and `end` serves both. `kVx` is a wide character pointer, so I wrap it in `std::wstring` at the call and the length computation goes away. The helper copies code units one by one, which is right only for ASCII, and its comment says so. The present conversions have the same limit.

In `SetUp` the converted path becomes a temporary inside the `ASSERT_NE` statement. It lives until the call to `set_FILE_Name` and the comparison with `nullptr` are finished. Today's local `table` is already gone when `SetUp` returns, before any test body calls `Run`, so the library must already keep its own copy of the name. The shorter lifetime therefore should not matter.

The value 2 is compared with the result of `Run` in three places. Two of them repeat the comment "a text output and no picture", and the action 8 check has no explanation. I put the value into the fixture as `kTextOnly` with that comment next to it, so the three assertions say the same thing. I leave the action numbers 8 and 9 and setting 75 as literals. The action 8 comment already explains that call, and naming settings is a separate question.

No new test case is needed, because each existing check keeps its condition and its expected text. The refusals for a null and an all-zero identifier also stay as they are, including the check that no table file exists after them. What I want to confirm by hand is the failure output: temporarily altering one expected head and one expected substring should print the expected piece together with the table, including for the action 8 check.

@@ -14,13 +14,33 @@
 
 using PFN_set_FILE_Name = const char16_t* (*)(int32_t, const char16_t*);
 
+// An ASCII text in UTF-16, as the library's exports take it.
+template <class Text>
+std::u16string Utf16(const Text& text) {
+  return {text.begin(), text.end()};
+}
+
+// Whether `text` begins with `head`; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the head\n" << head << "\nin the text\n" << text;
+}
+
+// Whether `part` occurs in `text`; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the part\n" << part << "\nin the text\n" << text;
+}
+
 class WallTables : public viewertest::LoadedCube {
  protected:
+  // MakeImage's result for a text output and no picture.
+  static constexpr int32_t kTextOnly = 2;
+
   void SetUp() override {
     LoadedCube::SetUp();
     table_ = (dir_ / "table.txt").string();
-    const std::u16string table(table_.begin(), table_.end());
-    ASSERT_NE(v_.fn<PFN_set_FILE_Name>("set_FILE_Name")(1, table.c_str()), nullptr);
+    ASSERT_NE(v_.fn<PFN_set_FILE_Name>("set_FILE_Name")(1, Utf16(table_).c_str()), nullptr);
   }
   int32_t Run(int32_t action) {
     v_.set_int(0, action);
@@ -35,22 +55,20 @@
 
 TEST_F(WallTables, WallLoadsOfAFieldWithoutWallsAreHeadsAndZeroSums) {
   v_.set_int(75, 0);
-  ASSERT_EQ(Run(9), 2);  // a text output and no picture
+  ASSERT_EQ(Run(9), kTextOnly);
   const std::string text = Table();
-  EXPECT_EQ(text.rfind("Wall Loads Distribution\ncube.fld\n\n", 0), 0u) << text;
-  EXPECT_NE(text.find("N         Xs             Ys             Zs             d_Sx           d_Sy           "
-                      "d_Sz           Fx             Fy             Fz             \n\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n  SUM =" + std::string(48, ' ') + "0              0              0              0    "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(BeginsWith(text, "Wall Loads Distribution\ncube.fld\n\n"));
+  EXPECT_TRUE(Contains(text,
+                       "N         Xs             Ys             Zs             d_Sx           d_Sy           "
+                       "d_Sz           Fx             Fy             Fz             \n\n"));
+  EXPECT_TRUE(Contains(text,
+                       "\n  SUM =" + std::string(48, ' ') + "0              0              0              0    "));
   EXPECT_EQ(v_.fn<PFN_SurfaceForceDistribution>("SurfaceForceDistribution")(), 1);
 }
 
 TEST_F(WallTables, SsmTableOfAFieldWithoutWallMeshSaysSo) {
   v_.set_int(75, 1);
-  ASSERT_EQ(Run(9), 2);  // a text output and no picture
+  ASSERT_EQ(Run(9), kTextOnly);
   EXPECT_EQ(Table(),
             "SSM Parameters Distribution\ncube.fld\nThis Option is valid only in case of the Wall Mesh calculation\n\n");
 }
@@ -60,15 +78,16 @@
   EXPECT_EQ(table(nullptr), 0);
   EXPECT_EQ(table(u"00000000-0000-0000-0000-000000000000"), 0);
   EXPECT_FALSE(std::filesystem::exists(table_));
-  const std::u16string vx(viewertest::kVx, viewertest::kVx + std::wcslen(viewertest::kVx));
+  const std::u16string vx = Utf16(std::wstring(viewertest::kVx));
   ASSERT_EQ(table(vx.c_str()), 1);
-  EXPECT_EQ(Table().rfind("Wall Parameter Distribution\ncube.fld\n\nN    Xs             Ys             Zs             X-velocity", 0), 0u)
-      << Table();
+  EXPECT_TRUE(BeginsWith(Table(),
+                         "Wall Parameter Distribution\ncube.fld\n\n"
+                         "N    Xs             Ys             Zs             X-velocity"));
   // Action 8 tabulates the current parameter.
   ASSERT_EQ(set_->SetCurrentParameter(paramclients::bstr(viewertest::kVx).get(), 0, 0.0, 0.0), S_OK);
   std::filesystem::remove(table_);
-  ASSERT_EQ(Run(8), 2);
-  EXPECT_NE(Table().find("X-velocity"), std::string::npos);
+  ASSERT_EQ(Run(8), kTextOnly);
+  EXPECT_TRUE(Contains(Table(), "X-velocity"));
 }
 
 }  // namespace
